When `kestrix delete` asks about several items, the only way to go on is yes; any other answer declines. Someone unsure of what a shell pattern matched has to decline and look elsewhere, although the deletion cannot be undone. Let the question offer, when there is more than one item, to list them: answering `l`, `L` or `list` shows the paths in readable portions, with folders marked because they go whole, and then asks again. Those answers stop declining in that case. With a single item, the question and its answers stay as they are.

The present `confirm` asks once. If `asks_` is set, it shows `warning.message`, `warning.informativeText` and the delete button's text with "? [y/N] ", reads one answer and returns false unless that answer is "y", "Y" or "yes". Whoever wants to know more before deciding has no answer that helps, because everything else declines.

That matters most when the shell expanded a pattern. The user typed `*.txt`, not the names, and what is in `files_` may be shorter than what was typed, since a file whose folder is named too is left out. How much of this the warning's message tells is decided by the deletor and still has to be checked, but with many items it probably cannot name them all. The right moment to show the paths is the question itself, because it is the last point at which nothing has been deleted.

I consider printing every path ahead of the question. That needs no new answer, but it pushes the warning off the screen for a large selection and forces the list on people who know what they typed. A command line option is another way, but options are checked against a table outside this code, and the wish to see the list usually arises only once the question stands there. A third answer fits better: it costs one extra line for those who do not need it.

I offer the list only when `files_.size() > 1`. With one item there is little to list, and that question keeps its exact lines, so "l" still declines there. With several items, a line such as "Answer l to list the 3 items first." stands between the informative text and the question. The question keeps its "[y/N] " ending, so the default remains visibly no.

Reading the answer becomes a small function, `answerFrom`, with three outcomes. "y", "Y" and "yes" mean yes, as now. "l", "L" and "list" mean list, but only if the list is offered. Everything else means no, including an empty line and an empty `std::optional` at the end of input. Keeping no as the fallthrough is important: a typing error must never lead to a deletion. The comparisons work on the optional directly, as the present ones do.

Take three items, `/home/u/a.txt`, the folder `/home/u/old` and `/home/u/z.txt`, and the answers "l" and then "y". Under the present lines, "l" matches none of the accepted strings, `confirm` returns false, and the "y" is never read. Under the new lines, the first answer writes three indented lines, the second of them ending as `/home/u/old/`, then "? [y/N] " appears again behind the button's text, and "y" makes `isWanted` return true. `confirm` then goes on to create the `InterruptWatcher` as before.

The list needs a limit, since a pattern can match thousands of files and the start would scroll away. I show 20 paths at a time, which leaves room on a terminal of 24 lines for the line about the rest and for the question. With 45 items, the first "l" shows 20 paths and "and 25 more; l shows the next". The second shows 20 and says 5 more, and the third shows the last 5 without such a line. `showItems` returns 0 after the last portion, so a fourth "l" begins at the top again. The same rule makes a short list repeat in full when it is asked for twice.

A folder deserves a mark, because `Deletor` deletes folders whole and a bare path does not reveal that. I append "/" when the path itself is a directory. A link to a folder must not get the mark, since links are deleted and not followed, so I ask `symlink_status` rather than `status`. It takes a `std::error_code`, so a path that has vanished or cannot be examined is listed without a mark instead of throwing in the middle of the question.

File names can contain new lines and control characters, and a list meant for checking what goes must not be distorted by them. `ask` makes its lines safe, but it takes an initializer list, which cannot hold a number of lines known only at run time. I therefore build one string, pass each path through `appendSafely`, and write it to standard error with `writeTo`. The line about further items cannot be mistaken for an item, because the listed paths are absolute and begin with "/".

The end of input needs the same care as today. When `readAnswer` returns nothing, a new line is written so that the shell's prompt does not stick to the question, and the run declines. This also holds after a portion of the list, and it guarantees that the loop ends once nobody can answer any more. Ctrl-C while reading the list keeps its effect, because the watcher is still created only after the question has been settled; until then the signal ends the program.

Moving the dialogue into `isWanted` leaves `confirm` with two steps: decline, or begin the watch. With `--yes`, `asks_` is false, so neither the offer nor the list appears. The comment above `runDelete` should mention the new answer, since it already describes when somebody has to be there to reply.

A test on a pseudo-terminal should pin down that several items with "l" and then "n" show every path and leave the files in place, and that "l" followed by "y" deletes them. It should also check that a single item with "l" declines, that 21 items take two portions with "and 1 more" after the first, and that a folder ends in "/" while a link to it does not. End of input straight after a listing should decline as well.

@@ -1,7 +1,13 @@
 // Files and folders deleted for good.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/cli/chosen_files.h"
@@ -18,6 +24,9 @@
 
 using Paths = std::vector<std::string>;
 
+// So many items of the list fit on a terminal of 24 lines together with the question below them.
+constexpr std::size_t kListedAtOnce = 20;
+
 // Without what goes with a folder that is named too: it cannot be deleted twice.
 Paths outermost(Paths files) {
     // A file is dropped when walking up its parents with path::parent reaches a named one before
@@ -32,6 +41,26 @@
     return files;
 }
 
+// What the user wants when asked.
+enum class Answer { yes, no, list };
+
+// Any answer that is not known declines, end of input included. So does l where no list is offered.
+Answer answerFrom(const std::optional<std::string>& typed, bool offersList) {
+    if (typed == "y" || typed == "Y" || typed == "yes") return Answer::yes;
+    if (offersList && (typed == "l" || typed == "L" || typed == "list")) return Answer::list;
+    return Answer::no;
+}
+
+// Appends one line of the list. A folder ends in "/", because it goes with all that it holds; a link to a
+// folder does not, because only the link goes.
+void appendItem(std::string& text, const std::string& file) {
+    text += "  ";
+    appendSafely(text, file);
+    std::error_code ignored;  // what cannot be examined is listed without a mark
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) text += '/';
+    text += '\n';
+}
+
 // One deletion, from the question to the exit code.
 class DeleteRun : private DeletorView, private ActivityView {
   public:
@@ -42,6 +71,8 @@
 
   private:
     bool confirm(const Warning& warning) override;
+    bool isWanted(const Warning& warning) const;
+    std::size_t showItems(std::size_t first) const;
     void activitiesChanged() override;
     int exitCode(const Paths& gone) const;
 
@@ -74,15 +105,42 @@
     return exitCode(gone);
 }
 
+// Asks until the answer is something else than a wish for the list, which is offered for several items.
+bool DeleteRun::isWanted(const Warning& warning) const {
+    const std::string question = warning.deleteButton + "? [y/N] ";
+    const bool offersList = files_.size() > 1;
+    if (offersList) {
+        const std::string offer = "Answer l to list the " + std::to_string(files_.size()) + " items first.";
+        ask({warning.message, warning.informativeText, offer, question});
+    } else {
+        ask({warning.message, warning.informativeText, question});
+    }
+    std::size_t next = 0;
+    while (true) {
+        const auto typed = readAnswer();
+        if (!typed) writeTo(StandardStream::error, "\n");
+        const Answer answer = answerFrom(typed, offersList);
+        if (answer != Answer::list) return answer == Answer::yes;
+        next = showItems(next);
+        ask({question});
+    }
+}
+
+// Lists the items from `first` on, up to kListedAtOnce of them. Returns where the next portion begins, which
+// is the start again once the last item was shown.
+std::size_t DeleteRun::showItems(std::size_t first) const {
+    const std::size_t end = std::min(first + kListedAtOnce, files_.size());
+    const std::size_t left = files_.size() - end;
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) appendItem(text, files_[i]);
+    if (left > 0) text += "  and " + std::to_string(left) + " more; l shows the next\n";
+    writeTo(StandardStream::error, text);
+    return left > 0 ? end : 0;
+}
+
 // The watch on Ctrl-C begins when there is something to stop half-way; before that, it ends the program.
 bool DeleteRun::confirm(const Warning& warning) {
-    if (asks_) {
-        ask({warning.message, warning.informativeText, warning.deleteButton + "? [y/N] "});
-        const auto answer = readAnswer();
-        if (!answer) writeTo(StandardStream::error, "\n");
-        // Any answer other than y, Y or yes declines, end of input included.
-        if (answer != "y" && answer != "Y" && answer != "yes") return false;
-    }
+    if (asks_ && !isWanted(warning)) return false;
     interrupts_ = std::make_unique<InterruptWatcher>([this](int signal) {
         interruptedBy_ = signal;
         // The callback only records the signal and posts the cancel to the main queue instead of
@@ -114,7 +172,8 @@
 }  // namespace
 
 // Paths that cannot be found are reported and the rest are still deleted, but then even a full
-// success exits with kExitFailure. Without --yes, a terminal must be there to answer.
+// success exits with kExitFailure. Without --yes, a terminal must be there to answer; where several items
+// are to go, the answer l lists them and the question comes again.
 int runDelete(const Arguments& arguments, CommandContext& context) {
     if (arguments.words.empty()) throw UsageError("delete needs a path, such as: kestrix delete draft.txt");
     const bool asks = !arguments.has("yes");
